SaveOptions mixes three jobs in one long body: reading the dialog's controls, updating Settings, and writing the store. After the store opens, some fields change before their value is written and others only after, and the optional-steps and check-once boxes are read twice. It is therefore hard to tell whether what is stored matches what is in force. Rework it so that the remaining Settings fields are filled before the first write, and the writing step takes them from Settings without changing it. Stored names, values and write order, and the behaviour when the store cannot be opened, must stay as they are.

SaveOptions has to leave two things in agreement: the Settings object that the running program uses, and the store that the next run reads. The first step is already clean. TakeVariables puts the titles and printing values in force, and the store is opened only after that. Once the store is open, though, the rest of the function has no single rule about which side is updated first.

The present lines show three different patterns. The right-to-left field is assigned first and then written from Settings. The font helper assigns four fields and writes them in the same function. The optional-steps, check-once and region fields are written first, and Settings receives them only near the end. A comment there has to explain that these fields change "only now, after all of their store writes", which tells me that the order is surprising.

The optional-steps and check-once boxes show the cost most clearly. Each is read with isChecked() once for the store and again for Settings. The two reads give the same answer today, because nothing between them touches the boxes. Still, the agreement between store and memory rests on two separate expressions staying in step. If someone later inverts or adjusts one of them, the program behaves one way until it is closed and another way after the next start.

The rule I want is simple. After the store has opened, every value that has a Settings field goes into Settings first, and the store is then written from Settings. I put the first half into TakeRemainingVariables, a counterpart to TakeVariables, and the second half into StoreOptions. SaveOptions then reads as a short sequence: take the early values, open the store, return false if that fails, take the rest, write, return true.

StoreOptions receives its Settings as a const reference, and so does StorePuzzleFont. That is the main reason for a separate function instead of just reordering statements in one body. With const, the compiler rejects any assignment to a Settings field among the writes, so the mixture cannot creep back unnoticed. The form stays a non-const reference to show that reading it can change a control: reading a VantrelSpin takes what was typed into it, and its Value() is therefore not a const member.

I considered moving everything into TakeVariables, which would leave only one taking step. That would be wrong. The contract of SaveOptions says that when the store cannot be opened, the printing settings and titles are in force for this run while the rest keep their old values. The region, letter pairs, reading direction, optional steps, check-once, font and extension must therefore wait until IsOpen() has returned true. Two taking steps with the open between them express that contract directly.

The Java-cheating, favour-loose, timeout, pack-more-words and random-primary values stay outside this rule. They go to the store only, and the program reads them from there when it needs them. Adding Settings fields for them would mean changing a shared structure and would create a second copy that nobody uses. StoreOptions therefore still needs the form, and the opening comment says which values come from where.

The region needs some care, because its fallback is the field that is being replaced. Suppose no item is selected in the list and CodePageSetting is 134. Today codePage becomes 134 through value_or, 134 is written under "Code page", and the field receives 134 at the end. In the new form the right-hand side is evaluated before the assignment, so the field stays 134 and the same 134 is written. If the user selects the item for Greek, whose character set is 161, both versions store 161 and leave 161 in force. The local variable codePage is no longer needed, and the comment about a choice without a region moves along with the expression.

For the optional-steps box, take a field that is false and a box that the user has just ticked. The present lines write -1 under "Show optional steps" while the field is still false, and set the field to true several writes later. The new lines set the field to true first and then write Flag(settings.ShowOptionalSteps), which is again -1. The final state is identical; what disappears is the stretch in which the store already has the new value and Settings still has the old one, along with the second read of the box.

The font splits along the same line. TakePuzzleFont keeps the assignments, including the rounding to whole points, and StorePuzzleFont keeps the writes. A sample of 10.5 points still becomes 10 under lrint with the default rounding mode, and that 10 is what goes under "Font size". The letter pairs keep their detour through parsing as well: ParseCombineSetting runs in the taking step, and the store still receives CombineSetting(), not the raw text of the box. The extension also still passes through its normalization, so a typed ".htm" is kept and stored as "htm".

I keep the sequence of the writes exactly as it is. A key keeps its values in the order in which they were first written, so a different sequence could give a newly created settings file a different layout without any benefit. Grouping the names by dialog page would look tidier, but it would change that order, so I leave it alone. The key path is also unchanged, and "Code page set" is still written as kOn on every save.

Assigning all the fields earlier is safe because nothing can fail between the assignments and the end of the writes. The store does not report errors on individual writes, so there is no path on which SaveOptions would give up halfway with Settings already changed. The only early return is the one after IsOpen(), and it still comes before TakeRemainingVariables. The dialog that calls SaveOptions sees the same return value and the same resulting Settings.

A test should pin down both outcomes. With a store that opens, it should change each control, save, and compare every Settings field with the value read back under its name, including an unselected region and a font of fractional size. With a store that cannot be opened, it should check that the result is false, that the titles and printing values have changed, and that the region, pairs, direction, optional steps, check-once, font and extension have not. The second case matters most, since it would catch anyone who later moves TakeRemainingVariables above the open.

@@ -2,10 +2,11 @@
  * Takes the Options dialog's values out of its controls into Settings and into the store.
  * TakeVariables first puts the titles and printing values in force, and only then is the store
  * opened. If it cannot be opened, SaveOptions returns false and nothing else changes. Otherwise
- * every value is written under its own name, booleans as -1 or 0 through Flag. The region, letter
- * pairs, reading direction, optional steps, check-once, font and extension also go into Settings.
- * The Java-cheating, favour-loose, timeout, pack-more-words and random-primary values are written
- * to the store only.
+ * TakeRemainingVariables puts the region, letter pairs, reading direction, optional steps,
+ * check-once, font and extension in force as well, and StoreOptions then writes every value under
+ * its own name, booleans as -1 or 0 through Flag. Whatever has been put into Settings is written
+ * from there. The Java-cheating, favour-loose, timeout, pack-more-words and random-primary values
+ * go from their controls to the store only.
  */
 #include "shell/options/SaveOptions.h"
 
@@ -47,28 +48,41 @@
   settings.GridOnSeparatePage = form.GridOnSeparatePageCheck->isChecked();
 }
 
-// The font goes into Settings and the store together, and only after the store has opened.
-void StorePuzzleFont(const QFont& sample, Settings& settings, VantrelRegistry& registry) {
+// Puts the font of the sample in force.
+void TakePuzzleFont(const QFont& sample, Settings& settings) {
   settings.PuzzleFontName = sample.family();
   // The setting holds whole points; a size such as 10.5 goes to the even neighbour.
   settings.PuzzleFontSize = static_cast<int>(std::lrint(sample.pointSizeF()));
   settings.PuzzleFontBold = sample.bold();
   settings.PuzzleFontItalic = sample.italic();
+}
+
+void StorePuzzleFont(const Settings& settings, VantrelRegistry& registry) {
   registry.SetValue(QStringLiteral("Font"), settings.PuzzleFontName);
   registry.SetValueLong(QStringLiteral("Font size"), settings.PuzzleFontSize);
   registry.SetValueLong(QStringLiteral("Font bold"), Flag(settings.PuzzleFontBold));
   registry.SetValueLong(QStringLiteral("Font italic"), Flag(settings.PuzzleFontItalic));
 }
 
-}  // namespace
+// The other values kept in Settings. They may change only when the store has opened, and they
+// change before anything is written, so that StoreOptions can take them from Settings.
+void TakeRemainingVariables(OptionsForm& form, Settings& settings) {
+  settings.ShowOptionalSteps = form.ShowOptionalStepsCheck->isChecked();
+  settings.OnlyCheckOnce = form.OnlyCheckOnceCheck->isChecked();
+  // A stored choice that no region stands for (one only detection gives) shows no region; it
+  // stays the choice unless the user picks a region.
+  settings.CodePageSetting = SelectedRegion(*form.CodePageList).value_or(settings.CodePageSetting);
+  TakePuzzleFont(form.FontSampleLabel->font(), settings);
+  settings.Pairs.ParseCombineSetting(form.CombinedCharsBox->text());
+  settings.RightToLeftSetting = form.RightToLeftCheck->isChecked();
+  // The box is editable, so currentText is whatever is typed there. The text is passed through
+  // HtmlFileExtensionSetting before it is kept and stored.
+  settings.HtmlFileExtension = HtmlFileExtensionSetting(form.HtmlFileExtensionBox->currentText());
+}
 
-bool SaveOptions(OptionsForm& form, Settings& settings) {
-  TakeVariables(form, settings);
-
-  // The store is rooted at SettingsKeyPath. Every name written below is relative to that root.
-  VantrelRegistry registry;
-  registry.SetRootPath(SettingsKeyPath);
-  if (!registry.IsOpen()) return false;
+// Writes every value to the open store and changes no setting. The form is needed only for the
+// values that are not put into Settings.
+void StoreOptions(OptionsForm& form, const Settings& settings, VantrelRegistry& registry) {
   registry.SetValue(QStringLiteral("Across title"), settings.AcrossTitle);
   registry.SetValue(QStringLiteral("Down title"), settings.DownTitle);
   registry.SetValue(QStringLiteral("Word bank title"), settings.WordBankTitle);
@@ -87,38 +101,35 @@
   registry.SetValueLong(PackInMoreWordsSetting, Flag(form.PackMoreWordsCheck->isChecked()));
   registry.SetValueLong(QStringLiteral("Random primary"),
                         Flag(form.RandomPrimaryCheck->isChecked()));
-  registry.SetValueLong(QStringLiteral("Show optional steps"),
-                        Flag(form.ShowOptionalStepsCheck->isChecked()));
-  registry.SetValueLong(QStringLiteral("Only allow checking once"),
-                        Flag(form.OnlyCheckOnceCheck->isChecked()));
+  registry.SetValueLong(QStringLiteral("Show optional steps"), Flag(settings.ShowOptionalSteps));
+  registry.SetValueLong(QStringLiteral("Only allow checking once"), Flag(settings.OnlyCheckOnce));
   registry.SetValueLong(QStringLiteral("Box size"), settings.BoxSize);
   registry.SetValueLong(QStringLiteral("Number size"), settings.NumberSize);
 
-  // A stored choice that no region stands for (one only detection gives) shows no region; it
-  // stays the choice unless the user picks a region.
-  const int codePage = SelectedRegion(*form.CodePageList).value_or(settings.CodePageSetting);
-  registry.SetValueLong(QStringLiteral("Code page"), codePage);
+  registry.SetValueLong(QStringLiteral("Code page"), settings.CodePageSetting);
   // This flag is written on every save, whichever region was chosen.
   registry.SetValueLong(QStringLiteral("Code page set"), kOn);
 
-  StorePuzzleFont(form.FontSampleLabel->font(), settings, registry);
+  StorePuzzleFont(settings, registry);
 
   // The store gets the pairs as Pairs gives them back after parsing, not the raw text of the box.
-  settings.Pairs.ParseCombineSetting(form.CombinedCharsBox->text());
   registry.SetValue(QStringLiteral("Combine characters"), settings.Pairs.CombineSetting());
-  settings.RightToLeftSetting = form.RightToLeftCheck->isChecked();
   registry.SetValueLong(QStringLiteral("Right to left"), Flag(settings.RightToLeftSetting));
 
-  // These Settings fields change only now, after all of their store writes, and only on the path
-  // where the store opened.
-  settings.ShowOptionalSteps = form.ShowOptionalStepsCheck->isChecked();
-  settings.OnlyCheckOnce = form.OnlyCheckOnceCheck->isChecked();
-  settings.CodePageSetting = codePage;
+  registry.SetValue(QStringLiteral("HTML file extension"), settings.HtmlFileExtension);
+}
 
-  // The box is editable, so currentText is whatever is typed there. The text is passed through
-  // HtmlFileExtensionSetting before it is kept and stored.
-  settings.HtmlFileExtension = HtmlFileExtensionSetting(form.HtmlFileExtensionBox->currentText());
-  registry.SetValue(QStringLiteral("HTML file extension"), settings.HtmlFileExtension);
+}  // namespace
+
+bool SaveOptions(OptionsForm& form, Settings& settings) {
+  TakeVariables(form, settings);
+
+  // The store is rooted at SettingsKeyPath. StoreOptions writes every name relative to that root.
+  VantrelRegistry registry;
+  registry.SetRootPath(SettingsKeyPath);
+  if (!registry.IsOpen()) return false;
+  TakeRemainingVariables(form, settings);
+  StoreOptions(form, settings, registry);
   return true;
 }
 
